Our tests of the tool's set command mostly judge the result through the tool's own get, ls and set output. A fault that writing and reading share, or a scalar stored at the wrong width, could pass unnoticed.

Have the Tivor library read back what set leaves in the file. Cover bool, int64, uint64, float, double and both string classes with their first and second values, the Mode scalar's class and width, several neighbouring entries, unusual keys and the order of keys. The program run as a child process should also be tested with set, including one refusal.

Most of the checks on set share one weak point: the tool is asked to confirm its own work. The test of the mode scalar sets -2147483648 and then compares what SayJson returns for get. The test over the scalar classes does the same with the JSON of each value. If the code that writes a value and the code that reads it for printing make the same mistake, both sides agree and the test passes.

The mode scalar shows this best. Its comment says that a scalar keeps its width, and the refusal of 2147483648 does show that the tool knows the limit of 4 bytes. After the accepted set, though, only the number is checked. If set rewrote the entry with 8 bytes, get would still print -2147483648, and the last check would still hold. Nothing after that point looks at the stored width.

The scalar classes have a similar gap. After the first set, ls is asked for the class. After the second set, the class comes from the change that set reports about itself, and the value comes from get. An AsciiString and a UnicodeString that hold the same text print the same JSON, so the printed value says nothing about which of them is stored.

An independent reader is at hand. The tests already include BinaryDataFile, and DataContainer offers typed access to its entries, so I can open the file with the library and compare objects there. Another way would be to spell out the expected bytes of each file. That would be stricter, but each expectation would then repeat the storage format by hand, and these tests are about the tool rather than the format. Comparing objects asks the question that matters here: does a program that uses the library find what the user typed?

I put the reading in one helper, ReadStored, which opens the file for reading only and returns a deep copy. The copy matters because these tests keep calling set afterwards. With a copy, the BinaryDataFile is gone before the tool opens the file again, so I do not depend on how two open handles get along on each platform. This costs one extra read of a very small file per check.

ExpectStored builds on that helper. It takes the keys that lead to an entry and an object made by the library, and expects the stored object to have the same type and the same value. HoldsSameValueAs returns a tribool, whose third state means that the values cannot be compared. Converting it to bool turns that state into false, so an undecided comparison fails the test instead of slipping through. A single key needs care, because GetSubData gives an empty pointer for an empty path, so in that case the lookup happens in the top container itself.

For the expected objects I use PutValue on a plain DataContainer, as Fill does. Made wraps that for a single C++ value. In the test over the classes I keep two containers keyed by class name, made and otherMade, one for the first text of a row and one for the second. This leaves the existing table as it is, and a row takes part in the comparison exactly when a container has an entry under its class name.

Not every class gets such an entry. For int8, long, QORTime and QORElapse the C++ type that belongs to the class still has to be checked, and a wrong guess would break the build or compare different types. Those four keep their JSON comparison, and a comment says so. The other seven have types that follow from their names, with the wide string going through the Put overload for wchar_t text.

Two values show the difference. For uint64 the first text is 18446744073709551615. The present line compares the JSON that get prints, while the new check compares the stored object with std::numeric_limits<std::uint64_t>::max() put in by the library, so the entry must really hold an unsigned 64-bit number. For float the text 0.1 must give an object that holds 0.1f. If a double were stored there, HoldsSameTypeAs would be false, even if the printed text were still 0.1.

For the mode scalar I read the entry back as a ScalarData and check three things: the class name Mode, a size of 4 bytes, and the value as the minimum of std::int32_t. A widened scalar would now fail on the size. I also fill a second container with Fill and compare its keys with those in the file, in order, since setting one entry must not move or lose another. The entries array, lines and raw are compared as objects, and the nested x must still be 1.5f. I leave the entry complex out because it holds NaN, which need not compare equal to itself.

In the class test I also collect the class names as the loop goes and compare them with the keys that the library finds under a. The present final check only counts two top keys. With the new one, the top keys must be exactly first and a, and a must hold one entry per row in the order of creation. An entry left behind by a refusal would show up there.

For unusual keys, what counts is that the key in the file has the same bytes as the key on the command line. If the tool escaped a key when writing and undid that when reading, get and ls would both look right. So the library's list of top keys must equal the given list followed by --json, and each pair of equal keys must lead to a double of -7.5. The container made after the double dash must hold the single key --type. I do not check the class of its text, because no --type option chose it.

The program itself is so far only run with get. Its exit status and output are checked, but no child process writes a file in that test. I add a set of the nested entry to 2.5 and one of the non-ASCII key to -2.5, each with status 0 and then read by the library. Because both entries were made as double, the comparison with Made(2.5) and Made(-2.5) also confirms that their class survives. A last set with 2,5 must end with status 2 and leave every byte as it was, which covers a refusal across the process boundary too.

All of this adds checks and keeps the present ones, since the printed output deserves its own test. When one of the comparisons in ExpectStored fails, the type names or both values appear in the message, and in the loops SCOPED_TRACE names the class or the key. A failure should therefore point at the entry without a debugger.

@@ -51,6 +51,43 @@
     container.Put("mode", scalar);
     // The true makes the containers below and deep on the way.
     container.GetSubData({"below", "deep"}, true)->PutValue("x", 1.5f);
+}
+
+// Reads the whole file with the library alone, past the commands of the tool. The result is a deep
+// copy, so the file is closed again before the tool opens it next.
+std::shared_ptr<DataContainer> ReadStored(const std::string& file) {
+    const BinaryDataFile stored(file, DataFile::eREAD_ONLY, DataFile::eOPEN_EXISTING, nullptr);
+    return stored.Clone();
+}
+
+// The keys of a container in the order of its entries.
+Words KeysOf(const DataContainer& container) {
+    Words keys;
+    container.EnumData(keys);
+    return keys;
+}
+
+// The object that the library makes of a C++ value.
+template <class T>
+std::shared_ptr<DataObject> Made(const T& value) {
+    DataContainer container;
+    container.PutValue("value", value);
+    return container.Get("value");
+}
+
+// Expects that the library finds an object of the same type and value as `wanted` in the file; the
+// keys lead to it, its own last.
+void ExpectStored(const std::string& file, const Words& keys, const std::shared_ptr<DataObject>& wanted) {
+    const std::shared_ptr<DataContainer> stored = ReadStored(file);
+    const Words path(keys.begin(), keys.end() - 1);
+    // An empty path leads to no container, so a single key is looked up in the file itself.
+    const std::shared_ptr<DataContainer> container = path.empty() ? stored : stored->GetSubData(path, false);
+    ASSERT_TRUE(container != nullptr);
+    const std::shared_ptr<DataObject> found = container->Get(keys.back());
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_TRUE(found->HoldsSameTypeAs(*wanted)) << found->GetTypeName() << " instead of " << wanted->GetTypeName();
+    // The comparison may be undecided, which counts as a difference here.
+    EXPECT_TRUE(bool(found->HoldsSameValueAs(*wanted))) << found->ToString() << " instead of " << wanted->ToString();
 }
 
 } // namespace
@@ -101,6 +138,23 @@
     ExpectError({"set", file, "mode", "2147483648"}, "Expected a whole number in the range of Mode, which has 4 bytes");
     EXPECT_EQ(Say("set", {"mode", "-2147483648"}), "mode, Mode: -3 -> -2147483648\n");
     EXPECT_EQ(SayJson("get", {"mode"}), -2147483648);
+
+    // The library agrees: the new number stands there with the class and the width of the old one.
+    const std::shared_ptr<DataContainer> stored = ReadStored(file);
+    const auto mode = stored->GetPtr<ScalarData>("mode");
+    ASSERT_TRUE(mode != nullptr);
+    EXPECT_EQ(mode->GetTypeName(), "Mode");
+    EXPECT_EQ(mode->GetSize_bytes(), 4u);
+    EXPECT_EQ(mode->GetValue<std::int64_t>(), std::numeric_limits<std::int32_t>::min());
+    // Setting one entry neither moves nor loses another, and its neighbours keep type and value.
+    DataContainer made;
+    Fill(made);
+    EXPECT_EQ(KeysOf(*stored), KeysOf(made));
+    for (const char* const key : {"array", "lines", "raw"}) {
+        SCOPED_TRACE(key);
+        ExpectStored(file, {key}, made.Get(key));
+    }
+    ExpectStored(file, {"below", "deep", "x"}, Made(1.5f));
 }
 
 TEST_F(ToolTest, ShowsTheGoldenFiles) {
@@ -144,6 +198,26 @@
          "\"1999-12-31T23:00:00.0000000Z\"", "yesterday"},
         {"QORElapse", "-1.5", "\"-1.5000000\"", "2", "\"2.0000000\"", "2s"},
     };
+    // The same values as the library stores them, by class: made holds those of the first texts,
+    // otherMade those of the second. The classes int8, long, QORTime and QORElapse are not in here;
+    // their values are compared as JSON only.
+    DataContainer made, otherMade;
+    made.PutValue("bool", true);
+    otherMade.PutValue("bool", false);
+    made.PutValue("int64", std::numeric_limits<std::int64_t>::min());
+    otherMade.PutValue("int64", std::int64_t{5});
+    made.PutValue("uint64", std::numeric_limits<std::uint64_t>::max());
+    otherMade.PutValue("uint64", std::uint64_t{5});
+    made.PutValue("float", 0.1f);
+    otherMade.PutValue("float", -std::numeric_limits<float>::infinity());
+    made.PutValue("double", 0.1);
+    otherMade.PutValue("double", -2.5e-300);
+    made.PutValue("AsciiString", "true");
+    otherMade.PutValue("AsciiString", "");
+    made.Put("UnicodeString", L"\u00F6");
+    otherMade.Put("UnicodeString", L"[a,b]");
+    // The classes in the order in which their entries are made.
+    Words types;
     // Makes the file once, so no later call needs --create; all other entries go under a, leaving
     // two top keys at the end.
     Say("set", {"first", "x", "--create"});
@@ -153,6 +227,9 @@
         Say("set", {"a", type, text, "--type", type});
         EXPECT_EQ(SayJson("ls", {"a", type})["entries"][0]["class"], type);
         EXPECT_EQ(SayJson("get", {"a", type}).dump(), json);
+        types.push_back(type);
+        if (const auto wanted = made.Get(type))
+            ExpectStored(file, {"a", type}, wanted);
         if (refused != "unrefused") {
             // A refusal, whether it changes the entry or makes a new one, must leave every byte of
             // the file as it was.
@@ -167,8 +244,17 @@
         EXPECT_EQ(change["class"], type);
         EXPECT_EQ(change["before"].dump() + change["after"].dump(), json + otherJson);
         EXPECT_EQ(SayJson("get", {"a", type}).dump(), otherJson);
+        // The second value replaces the first one without a change of the stored type.
+        if (const auto wanted = otherMade.Get(type))
+            ExpectStored(file, {"a", type}, wanted);
     }
     EXPECT_EQ(SayJson("get").size(), 2u);
+    // The library finds one entry a class, in the order of their making, and none of a refusal.
+    const std::shared_ptr<DataContainer> stored = ReadStored(file);
+    EXPECT_EQ(KeysOf(*stored), (Words{"first", "a"}));
+    const std::shared_ptr<DataContainer> entries = stored->GetSubData({"a"}, false);
+    ASSERT_TRUE(entries != nullptr);
+    EXPECT_EQ(KeysOf(*entries), types);
 }
 
 TEST_F(ToolTest, TakesAnyKey) {
@@ -187,6 +273,19 @@
         EXPECT_EQ(SayJson("ls", {key})["entries"][1]["path"], Json({key, key}));
     }
     EXPECT_EQ(Say("get", {"--", "--json", "--type"}), "--help\n");
+    // In the file the keys stand byte for byte as they were given, without quotes or escapes, and
+    // in the order of the commands that made them.
+    Words given = keys;
+    given.push_back("--json");
+    const std::shared_ptr<DataContainer> stored = ReadStored(file);
+    EXPECT_EQ(KeysOf(*stored), given);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ExpectStored(file, {key, key}, Made(-7.5));
+    }
+    const std::shared_ptr<DataContainer> dashed = stored->GetSubData({"--json"}, false);
+    ASSERT_TRUE(dashed != nullptr);
+    EXPECT_EQ(KeysOf(*dashed), Words{"--type"});
     const std::string listing = Say("ls");
     // Two lines a key, one for the container and one for its entry, plus two for the pair made
     // after "--": 2 * 14 + 2 = 30.
@@ -345,6 +444,17 @@
     Say("set", {"\xE9\xAB\x98\xE5\xBA\xA6", "1.5", "--type", "double"});
     EXPECT_EQ(RunProgram(directory.GetPath(), "tivor", {"get", "data.dataset", "\xE9\xAB\x98\xE5\xBA\xA6"}).output,
               "1.5\n");
+    // The program writes too: the library reads the new values of both entries, still as doubles.
+    EXPECT_EQ(RunProgram(directory.GetPath(), "tivor", {"set", "data.dataset", "a b", "c", "2.5"}).status, 0);
+    ExpectStored(file, {"a b", "c"}, Made(2.5));
+    EXPECT_EQ(
+        RunProgram(directory.GetPath(), "tivor", {"set", "data.dataset", "\xE9\xAB\x98\xE5\xBA\xA6", "-2.5"}).status,
+        0);
+    ExpectStored(file, {"\xE9\xAB\x98\xE5\xBA\xA6"}, Made(-2.5));
+    // A value that is refused ends the program with status 2 and leaves every byte as it was.
+    const std::string before = ReadFileText(Core::PathName(file));
+    EXPECT_EQ(RunProgram(directory.GetPath(), "tivor", {"set", "data.dataset", "a b", "c", "2,5"}).status, 2);
+    EXPECT_EQ(ReadFileText(Core::PathName(file)), before);
 }
 
 } // namespace Qor::Tivor::Testing
